When the sync engine fails to write the clock's state, the failure is swallowed and the change counts as saved. Nothing tries again until the clock changes or stop() runs, and quitting skips the final save, so an observed stamp or a server offset can be lost over a restart. Once start() has succeeded, a failed save should stay pending and be tried again by itself, at growing but bounded intervals. Quitting or the end of an apply batch should pick it up too. A closed database needs no further attempts, and stop() should leave none waiting.

saveClock() sets clockDirty_ to false before it reads hlc_.state(), and that order is right, because a tick during the write then marks the clock dirty again. The weakness is in the failure path. The catch block swallows every exception and leaves the flag false, so after a failed write the engine believes that there is nothing left to save.

The comment in that block says that the state is saved again with the next change, at stop or when data is cleared. That holds only if one of those things happens. The quit handler in the constructor calls saveClock() only when clockDirty_ is true, and endClockBatch() returns early when it is false. Both therefore skip exactly the state that failed to reach the file.

Local writes suffer less, since the change sink saves the clock in the same transaction as the rows it stamps. The exposed changes are those without a local write: a stamp observed from another device, or an offset taken from the server's time. If their save fails and the clock then stays quiet, the next run restores an older state.

Take a started engine whose file holds wall 1600, while the clock has moved to wall 1700 and counter 31. The save fails once because of a passing I/O error. Today clockDirty_ ends up false, quitting writes nothing, and the file still says 1600. With the new behaviour clockDirty_ goes back to true and a timer starts with 2 seconds. When it fires, the save reads the clock afresh and writes 1700 with counter 31, or something later if the clock has moved on.

Setting the flag again is the smallest part of the remedy, and it already repairs the quit handler and the batch end. It does not help a program that is killed or crashes, because nothing would happen before the quit. So I also want an attempt that needs no outside trigger. Looping inside saveClock() until the write succeeds would be wrong, since stop() and endClockBatch() await it and would hang for as long as the disk refuses.

A single-shot QTimer fits better. It lives on the engine's thread, it is a child of the engine and so dies with it, and a single one prevents attempts from piling up. If every failure started its own QTimer::singleShot(), a burst of failing ticks could leave many of them pending. With one timer, a failure that finds it active leaves it alone, so steady ticks cannot push the attempt further away either.

This change stays within the source file, so I give the timer an object name and look it up with findChild() among the direct children, instead of adding a member. The lookup happens only when a save or stop() finishes, so its cost does not matter. The timer's own interval holds the current delay, which means that no separate attempt counter is needed.

The delay doubles when the timer fires, before the new attempt, and std::min caps it. If every attempt fails, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 exceeds the cap. A file that stays unwritable costs about one small job per minute. Any successful save stops the timer and puts the interval back to 2 seconds, so a later, unrelated failure starts from the short delay again.

I do not reuse saveScheduled_ to claim the waiting attempt. markClockChanged() posts a save only when that flag was false, so holding it for up to a minute would stop a fresh tick from saving promptly. Leaving it alone means that a new change is still saved as soon as the current work is done, and if that save succeeds it cancels the waiting retry.

The timer calls runScheduledSave(), the same step that ticks use. As the comment at the top of the file says, that step does not save while an apply batch is open. A retry that comes due inside a batch is thus passed over, and clockDirty_ stays true. The outermost endClockBatch() then writes the state, even if nothing ticked inside the batch, so the comment there has to mention a failed save as well.

Two kinds of failure should not lead to another attempt. DatabaseClosedError means that the connection has been closed for good, so the save gives up as it does now. A failure before startState_ reaches StartState::done is also left as it is today. The clock may not have been restored by then, and a database that could not be opened tries its opening again with every new job, which a timer should not provoke.

Lifetime needs care. Today nothing after the co_await in saveClock() touches the engine, so a detached save may finish after the engine is gone. The new code reads startState_, clockDirty_ and the timer at that point, which would be a use after free in such a case. A QPointer taken before the suspension settles this: the coroutine resumes on the engine's thread, and if the pointer is null it does nothing more. stop() needs the same protection, because it now touches the timer after its own co_await.

stop() still makes its one attempt and still does not report a failure. Afterwards it stops the timer, since its caller probably goes on to close the database and should not meet a late write. clockDirty_ remains true if that attempt failed, so the quit handler can still make a last one. The engine stays usable after stop(), as its contract says, because the next failed save simply starts the timer again.

Tests should start the engine, make writes to sync_meta fail, tick the clock, lift the obstacle and then wait without another tick until the new state appears in the file. A second case should end an empty apply batch after a failed save and expect the state to be written at once. Others should check that no retry follows stop(), and that deleting the engine while a save is under way is harmless. The existing promise that saveClock() does not throw when a write fails needs to hold in all of them.

@@ -2,7 +2,9 @@
  * Restores the stamping clock at start and afterwards turns its ticks into a small number of
  * saves. A tick sets clockDirty_ and, if no save is scheduled, posts runScheduledSave() to the
  * engine's thread. While an apply batch is open neither step saves, and endClockBatch() does it
- * when the outermost batch ends. startState_ lets several callers of start() share one run and its
+ * when the outermost batch ends. A save that fails once the engine has started sets clockDirty_
+ * again and starts the retry timer, which calls runScheduledSave() after a delay that doubles from
+ * one failed attempt to the next. startState_ lets several callers of start() share one run and its
  * failure.
  */
 #include "store/sync/sync_engine.h"
@@ -10,8 +12,12 @@
 #include <QCoroSignal>
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "platform/detached_task.h"
 #include "store/engine/app_database.h"
@@ -35,6 +41,32 @@
   std::optional<std::string> last;
   std::optional<std::string> offset;
 };
+
+// The wait before a failed save of the clock is tried again: the first one, and the longest one
+// that doubling leads to.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+constexpr const char* kRetryTimerName = "clockSaveRetry";
+
+// The engine's one retry timer, a child made by its constructor. Its interval is the wait that the
+// next failed save starts.
+QTimer* retryTimer(const QObject& engine) {
+  return engine.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed save. A retry that is already waiting keeps its time, so that a burst of failing
+// saves neither postpones it nor adds more of them.
+void startRetry(QTimer& retry) {
+  if (!retry.isActive()) retry.start();
+}
+
+// After a successful save: nothing is left to retry, and the next failure begins with the short
+// wait again.
+void resetRetry(QTimer& retry) {
+  retry.stop();
+  retry.setInterval(kFirstRetry);
+}
 
 }  // namespace
 
@@ -48,8 +80,17 @@
       outbox_(*store_, clock),
       sink_(outbox_, *store_, hlc_) {
   hlc_.setOnChange([this](HlcClock&) { markClockChanged(); });
-  // The last changes of a run are saved on the way out; the database worker
-  // runs every job queued before it stops.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetry);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The timer is no longer active here, so this only sets the wait after another failure.
+    retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetry));
+    runScheduledSave();
+  });
+  // The last changes of a run, and those whose save failed, are saved on the
+  // way out; the database worker runs every job queued before it stops.
   if (auto* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
       if (clockDirty_.load()) startDetached(saveClock(), "sync");
@@ -103,8 +144,12 @@
 }
 
 QCoro::Task<void> SyncEngine::stop() {
+  const QPointer<SyncEngine> self(this);
   auto saving = saveClock();
   co_await std::move(saving);
+  // No retry is left waiting, as the caller may close the database next. After a failure
+  // clockDirty_ stays set, so quitting still tries once more.
+  if (self) retryTimer(*this)->stop();
 }
 
 QCoro::Task<void> SyncEngine::loadState() {
@@ -134,11 +179,29 @@
   // it afterwards could lose that tick.
   clockDirty_.store(false);
   const HlcClock::State state = hlc_.state();
+  // A detached save may outlive the engine; no member is touched after the write unless the engine
+  // is still there.
+  const QPointer<SyncEngine> self(this);
+  bool saved = false;
+  bool closed = false;
   try {
     auto writing = database_.run([store = store_, state](SqlSession& session) { store->saveClock(session, state); });
     co_await std::move(writing);
+    saved = true;
+  } catch (const DatabaseClosedError&) {
+    // No later attempt could succeed.
+    closed = true;
   } catch (...) {
-    // Saved again with the next change, at stop or when data is cleared.
+    // Handled below: saved again by the retry, or before it with the next change, at the end of a
+    // batch, at stop or on quitting.
+  }
+  if (!self || closed) co_return;
+  if (saved) {
+    resetRetry(*retryTimer(*this));
+  } else if (startState_ == StartState::done) {
+    // Before that the clock may not be restored yet, and its state is not worth insisting on.
+    clockDirty_.store(true);
+    startRetry(*retryTimer(*this));
   }
 }
 
@@ -162,7 +225,7 @@
 
 QCoro::Task<void> SyncEngine::endClockBatch() {
   // With two nested batches the inner end lowers the depth from 2 to 1 and returns; the outer one
-  // reaches 0 and saves if anything ticked.
+  // reaches 0 and saves if anything ticked or an earlier save failed and is still pending.
   if (--applyDepth_ > 0 || !clockDirty_.load()) co_return;
   auto saving = saveClock();
   co_await std::move(saving);
